When an update check in the slide cache tests fails, the output only says that Update answered false instead of true, or the reverse. It does not say which slide was expected, which was made, or what the cache held. An update that makes the wrong slide passes its own check and shows up, at best, in a later comparison. Make every update step verify the slides it makes, and have a failure explain itself from the test output. In the window test, also check the recorded callbacks right after the two updates at -10.

The tests drive the cache one Update at a time, and each step is checked through the bare bool that Update returns. When EXPECT_TRUE(cache.Update(5500)) fails, GoogleTest prints the expression, the actual value false and the expected value true, along with the source line. That tells me a step went wrong, but not how. The useful facts are the slide numbers that the step made and the numbers that the cache held around it, and none of them reach the output.

The bool also says very little when it is right. TSlideCache documents Update as true when it produced a container, so a step that makes the wrong slide still answers true and passes. In the first test, the supply.made comparison after the first update catches a wrong first slide, but the second and third updates are only judged together, after the fourth call. In the window test, the visible steps are checked through Numbers(cache) or Numbers(single), sometimes only after two updates, and supply.made is not compared next to them.

Suppose the second update at 5500 made slide 7 and the third made slide 6. Under the present lines all three EXPECT_TRUE checks pass. The first complaint comes from the later comparison, which shows { 5, 7, 6 } against { 5, 6, 7 }, and I have to work out which call went astray. Under the new lines the second call fails by itself. It reports Update(5500) with capacity 3, returned true, made { 7 }, expected { 6 }, held { 5 } before and { 5, 7 } after, if the cache kept its containers in number order.

Now suppose the second update at 1500 in the window test wrongly answered false and made nothing. Today the check prints that cache.Update(1500) is false where true was expected, and the Numbers comparison after it shows whatever is held. With the new check, one failure says that the call returned false, made {} where { 2 } was expected, and held { 0, 1 } before. The held list after the call then shows whether slide 0 had left the window anyway, which separates a fault in dropping containers from one in creating them.

I put this into one helper, UpdateMakes, which returns a testing::AssertionResult. It remembers how many numbers supply.made holds, calls Update once, and takes whatever was appended as the slides of that step. It succeeds when those numbers equal the expected ones and the returned bool agrees with whether any were expected. Because it returns an AssertionResult, the call still sits inside EXPECT_TRUE, so a failure is reported at the line of the step and not inside the helper.

The alternative is to stream a message onto each existing EXPECT_TRUE. That would repeat the same text at each update, and it would still not fail when the answer is true but the slide is wrong. A SCOPED_TRACE has the same weakness: it labels a failure without detecting one. Comparing supply.made in full after each step would detect the wrong slide, but the expected lists would grow with each call, and in the window test two caches share one supply, so the second cache's expectations would have to repeat the first cache's slides.

That shared supply is the main edge case. The cache named single uses the same supply object as the first cache, so the helper must not assume that supply.made starts empty. Counting from the size before the call solves this: the update at 500 is expected to make { 0 }, even though the first cache has already had slide 0 made. Printing the capacity in the message also tells the two caches apart, since one has capacity 2 and the other capacity 1.

The updates that should make nothing go through the same helper with an empty list. For them it requires both a false answer and no new number in supply.made. That holds for the fourth call at 5500, where the cache already holds slides 5, 6 and 7, and for the last call at 7500, where slide 7 is already present and slide 0 only has to leave. The existing comparisons of supply.made and of Numbers stay, because they state the order over the whole sequence and what remains in the window, which the per-step check does not replace.

The callback record has a similar problem. The seven events of the window test are compared only after the first update at 1500, so a wrong call during the updates at -10 appears inside a long list mixed with the events of the window move. I add a comparison right after the two updates at -10 that expects the first four events: new -1, list -1, new 0 and list -1 0. These are exactly the first four entries of the full list, so the check asks for nothing that the later one does not already imply, and the later one remains as it is.

The expected numbers for each step follow from comparisons that are already there. The first test requires 5, 6 and 7 in that order from three true answers, and the cache makes at most one slide per update. In the window test, the new events give -1, 0 and 1, and the move from { 0, 1 } to { 1, 2 } gives 2. For single, the held list { 0, 7 } gives 0 and then 7. So the stricter steps should pass with the cache as it stands. The only extra include is cstddef, for the std::ptrdiff_t used as the iterator offset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,16 +42,37 @@
   return numbers;
 }
 
+// Runs one Update and checks it against the supply: exactly the `expected` numbers were made, and
+// the answer is true when there are any. A failure names the time and the capacity, what the
+// update returned and made, and what the cache held before and after it.
+::testing::AssertionResult UpdateMakes(TSlideCache& cache, const TFakeSupply& supply, double timeMs,
+                                       const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> heldBefore = Numbers(cache);
+  const auto madeBefore = static_cast<std::ptrdiff_t>(supply.made.size());
+  const bool produced = cache.Update(timeMs);
+  // Only the numbers of this update: several caches may share the supply.
+  const std::vector<int32_t> made(supply.made.begin() + madeBefore, supply.made.end());
+  const bool shouldProduce = !expected.empty();
+  if (produced == shouldProduce && made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Update(" << timeMs << ") with capacity " << cache.Capacity() << "\n"
+         << "  returned: " << (produced ? "true" : "false") << "\n"
+         << "  made: " << ::testing::PrintToString(made) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected) << "\n"
+         << "  held before: " << ::testing::PrintToString(heldBefore) << "\n"
+         << "  held after: " << ::testing::PrintToString(Numbers(cache));
+}
+
 // Inside slide k with capacity 3, three updates produce k, k + 1, k + 2 (nearest first), one per
 // update; a fourth produces nothing.
 TEST(SlideCache, OneNewSlidePerUpdateNearestFirst) {
   TFakeSupply supply;
   TSlideCache cache(&supply, 3, false);
-  EXPECT_TRUE(cache.Update(5500));
+  EXPECT_TRUE(UpdateMakes(cache, supply, 5500, {5}));
   EXPECT_EQ(supply.made, (std::vector<int32_t>{5}));
-  EXPECT_TRUE(cache.Update(5500));
-  EXPECT_TRUE(cache.Update(5500));
-  EXPECT_FALSE(cache.Update(5500));
+  EXPECT_TRUE(UpdateMakes(cache, supply, 5500, {6}));
+  EXPECT_TRUE(UpdateMakes(cache, supply, 5500, {7}));
+  EXPECT_TRUE(UpdateMakes(cache, supply, 5500, {}));
   EXPECT_EQ(supply.made, (std::vector<int32_t>{5, 6, 7}));
   EXPECT_EQ(Numbers(cache), (std::vector<int32_t>{5, 6, 7}));
 }
@@ -70,23 +92,25 @@
     for (int i = 0; i < count; ++i) text += " " + std::to_string(list[i]->Number());
     events.push_back(text);
   });
-  EXPECT_TRUE(cache.Update(-10));
-  EXPECT_TRUE(cache.Update(-10));
+  EXPECT_TRUE(UpdateMakes(cache, supply, -10, {-1}));
+  EXPECT_TRUE(UpdateMakes(cache, supply, -10, {0}));
   EXPECT_EQ(Numbers(cache), (std::vector<int32_t>{-1, 0}));
+  // Checked before the window moves, so that a wrong call here is not mixed with later ones.
+  EXPECT_EQ(events, (std::vector<std::string>{"new -1", "list -1", "new 0", "list -1 0"}));
   // Window 1..2: -1 leaves; 0 stays for now, as the last one held; 1 comes.
-  EXPECT_TRUE(cache.Update(1500));
+  EXPECT_TRUE(UpdateMakes(cache, supply, 1500, {1}));
   EXPECT_EQ(Numbers(cache), (std::vector<int32_t>{0, 1}));
   EXPECT_EQ(events, (std::vector<std::string>{"new -1", "list -1", "new 0", "list -1 0", "list 0",
                                               "new 1", "list 0 1"}));
-  EXPECT_TRUE(cache.Update(1500));
+  EXPECT_TRUE(UpdateMakes(cache, supply, 1500, {2}));
   EXPECT_EQ(Numbers(cache), (std::vector<int32_t>{1, 2}));
 
   // A single container outside the window is kept until a newer one is there.
   TSlideCache single(&supply, 1, false);
-  EXPECT_TRUE(single.Update(500));
-  EXPECT_TRUE(single.Update(7500));
+  EXPECT_TRUE(UpdateMakes(single, supply, 500, {0}));
+  EXPECT_TRUE(UpdateMakes(single, supply, 7500, {7}));
   EXPECT_EQ(Numbers(single), (std::vector<int32_t>{0, 7}));
-  EXPECT_FALSE(single.Update(7500));
+  EXPECT_TRUE(UpdateMakes(single, supply, 7500, {}));
   EXPECT_EQ(Numbers(single), (std::vector<int32_t>{7}));
 }
 
